The passes that vK_Render draws for itself depend on whatever the scene is doing at that moment. A blurred copy made while crops are pushed is clipped by them. One made while another render target is in use leaves the back buffer bound, and the outer EndRenderToTexture then returns the copy. If a target for the copy cannot be made, its sprites can land on the back buffer. The gamma overlay is also cut to any crop still pushed. Blurred copies and the overlay should come out whole, and the scene's crops and target should survive them.

MakeBlurredTexture works in two passes. It stretches the source into one render target, then draws nine shifted copies of that result into a second one. Both passes use the same DrawSprite, batch and crop as the scene, so they inherit whatever state the scene has left in the renderer. Nothing in the function sets that state aside, and that is the common cause of the blur problems here.

The crop comes first. The rule for this file is that the crop is the current target's area intersected with every pushed rectangle. Those rectangles are in the coordinates of the target they were pushed for, usually the screen. When a blurred copy is drawn, the current target is the copy's own texture, yet the screen rectangles still apply to it.

Take a 200 x 100 source, width and height 0, and one pushed crop {0, 0, 100, 50}. Today both passes draw under {0, 0, 100, 50}, so only the top-left quarter of the copy receives pixels and the rest stays transparent. With a crop at {600, 400, 100, 50} the intersection is empty and the whole copy is blank. With the crops set aside, both passes draw under {0, 0, 200, 100} in either case.

The second problem is the render target. EndRenderToTexture sets renderTargetActive_ to false and returns to the back buffer, which is right for a single level. If MakeBlurredTexture runs between an outer BeginRenderToTexture and its end, the rest of the outer drawing goes to the back buffer, or is dropped when drawing is disabled. Worse, renderTarget_ then refers to the blurred copy, so the outer EndRenderToTexture returns the wrong texture.

With an outer target of 800 x 600 and a 200 x 100 blur inside it, the outer caller gets the 200 x 100 copy back today. Afterwards it gets its own 800 x 600 texture, with the drawing from before and after the blur. The screenshot path draws the scene into a target of this kind, and containers bake themselves through the same pair of calls. Whether a blur is ever requested inside one of them still has to be checked, but the renderer should not depend on the answer.

The third problem is failure. The function calls BeginRenderToTexture and then DrawSprite without asking whether a target was made. CanSubmit allows drawing when either drawingEnabled_ or renderTargetActive_ is true, so if the first target fails while the scene is drawing, the stretched source is submitted to the back buffer. If only the second target fails, the nine copies go there. The caller receives an empty texture and the player sees stray sprites.

The gamma overlay has a smaller version of the crop problem. EndFrame calls DrawGammaOverlay before it clears cropStack_, so a rectangle left on the stack still clips the overlay. With a gamma of 0.8, a back buffer of 800 x 600 and a leftover crop {0, 0, 400, 600}, black at alpha 0.2 darkens only the left half. The overlay stands for the brightness of the whole picture, so it should cover all 800 x 600 pixels regardless of the stack.

For the blur, I keep the outer target in a local shared pointer and swap cropStack_ with an empty local vector before the first pass. I do not recompute crop_ at that point, and this matters. Scene geometry may still be waiting in the batch, and BeginRenderToTexture flushes it with crop_ as it stands, so that geometry keeps the clipping it was queued with. The local pointer also keeps the outer texture alive while renderTarget_ is replaced.

I considered making BeginRenderToTexture and EndRenderToTexture nest in general, with a stack of targets and crops. That needs new members in the class declaration, and it would change the crop behaviour for every caller that renders to a texture, some of which may rely on it. A blurred copy begins and ends inside one function, so local variables hold everything that has to be put back. EndRenderToTexture keeps its behaviour, and I note beside it that it always goes to the back buffer.

Both passes need the same check after BeginRenderToTexture, so I put the begin, the check and the end into one local lambda that takes the drawing as an argument. If renderTargetActive_ is false after the begin, the lambda returns an empty texture without drawing. The second pass runs only when the first gave a texture. The function then has one exit after the state is set aside, so no early return can skip the restoration.

Restoring starts with the crop stack. If there was an outer target, I bind its device texture again and set renderTarget_ and renderTargetActive_ to match. I do not clear it, because it already holds the outer drawing. RecomputeCrop comes last, since the crop depends on both the target and the stack. Without an outer target nothing extra is bound, so an ordinary blur hands the device the same work as now.

Rebinding can fail, or the outer texture may have lost its device storage. A null device texture must not reach BindTarget as if it were a target, because null means the back buffer there. In both cases I empty renderTarget_, leave renderTargetActive_ false and bind the back buffer. The outer EndRenderToTexture then returns an empty texture, which its contract already gives a meaning, rather than the blurred copy.

In DrawGammaOverlay the order is slightly different, because no target change flushes the batch. I call Flush right after BeginDraw, while the old crop still applies, then set the crops aside and recompute. Geometry still pending is therefore submitted with its own clipping. EndDraw flushes the overlay under the full crop, and only then do the rectangles return. They have to return because DrawGammaOverlay is also called directly, before the frame ends, and a later PopCrop should still find its rectangle.

Tests with a recording device can pin all of this. A blur under a pushed crop should submit both passes with the copy's full area, and GetCrop and GetCropStack should be the same before and after. A blur inside an outer target should leave IsRenderTargetActive true, and the outer end should return the outer texture. A device that refuses the first or the second target should receive no sprites for the refused pass, even with drawing enabled. An EndFrame with a leftover crop and a gamma of 0.8 should submit the overlay with the whole target as its crop.

@@ -3,8 +3,10 @@
  * blend, key, crop or target changes, or when drawing ends. Drawing runs between BeginFrame and
  * EndFrame, with BeginDraw and EndDraw around it, and EndFrame draws the gamma overlay last and
  * empties the crop stack. The crop is the current target's area intersected with every pushed
- * rectangle. Render-to-texture, blurred copies and screenshots reuse the same batching by binding
- * a target texture and binding the back buffer again afterwards.
+ * rectangle; only the gamma overlay and the passes of a blurred copy set those rectangles aside.
+ * Render-to-texture, blurred copies and screenshots reuse the same batching by binding a target
+ * texture and binding the back buffer again afterwards; a blurred copy made while another target
+ * is in use then binds that target again.
  */
 #include "graphics/render.h"
 
@@ -104,7 +106,8 @@
     device_->Clear(kOpaqueBlack);
 }
 
-// The overlay goes over everything drawn this frame, and crops do not carry into the next frame.
+// The overlay goes over everything drawn this frame, also outside crops that are still pushed, and
+// crops do not carry into the next frame.
 void vK_Render::EndFrame() {
     DrawGammaOverlay();
     gammaDrawn_ = false;
@@ -243,7 +246,8 @@
     device_->Clear(kTransparentBlack);
 }
 
-// Batch state is reset so nothing drawn afterwards merges with geometry keyed to the target.
+// Batch state is reset so nothing drawn afterwards merges with geometry keyed to the target. This
+// always goes back to the back buffer; MakeBlurredTexture binds an outer target again itself.
 std::shared_ptr<vK_Texture> vK_Render::EndRenderToTexture() {
     Flush();
     renderTargetActive_ = false;
@@ -257,6 +261,9 @@
     return renderTarget_;
 }
 
+// Both passes draw in the copy's own coordinates, so the pushed crops and a render target already
+// in use are set aside for them and put back afterwards. The result is empty when a target for
+// either pass cannot be made.
 std::shared_ptr<vK_Texture> vK_Render::MakeBlurredTexture(const std::shared_ptr<vK_Texture>& source,
                                                           int width, int height, float radius) {
     if (!source) return {};
@@ -268,16 +275,27 @@
     // An odd width is rounded up; 101 becomes 102.
     if (static_cast<int>(w) % 2 != 0) w += 1.0f;
 
-    BeginRenderToTexture(static_cast<int>(w), static_cast<int>(h));
+    // crop_ is not recomputed here: BeginRenderToTexture flushes the pending batch first, and that
+    // geometry is still clipped as it was drawn.
+    const std::shared_ptr<vK_GeneratedTexture> outerTarget = renderTargetActive_ ? renderTarget_ : nullptr;
+    std::vector<vK_Rect> outerCrops;
+    outerCrops.swap(cropStack_);
+
+    // Draws one pass into a new target of the copy's size. Without a target nothing is drawn, as
+    // the sprites would land on the back buffer.
+    const auto renderPass = [&](const auto& drawPass) -> std::shared_ptr<vK_Texture> {
+        BeginRenderToTexture(static_cast<int>(w), static_cast<int>(h));
+        if (!renderTargetActive_) return {};
+        drawPass();
+        return EndRenderToTexture();
+    };
+
     vK_DrawParams fill;
     // Stretches the source by w / rect.w and h / rect.h, then moves it to the target's centre.
     fill.matrix = vK_Matrix::Scale(w / rect.w, h / rect.h) * vK_Matrix::Translation(w / 2.0f, h / 2.0f);
-    DrawSprite(source, fill);
     // first stays alive through this local while the second target replaces renderTarget_.
-    std::shared_ptr<vK_Texture> first = EndRenderToTexture();
-    if (!first) return {};
-
-    BeginRenderToTexture(static_cast<int>(w), static_cast<int>(h));
+    const std::shared_ptr<vK_Texture> first = renderPass([&] { DrawSprite(source, fill); });
+
     struct Tap {
         float dx, dy, alpha;
     };
@@ -287,24 +305,51 @@
         {0, 0, 1.0f},           {-radius, -radius, 0.2f}, {radius, -radius, 0.2f}, {-radius, radius, 0.2f},
         {radius, radius, 0.2f}, {-radius, 0, 0.1f},       {radius, 0, 0.1f},       {0, -radius, 0.1f},
         {0, radius, 0.1f}};
-    for (const Tap& tap : taps) {
-        vK_DrawParams p;
-        p.alpha = tap.alpha;
-        p.matrix = vK_Matrix::Translation(w / 2.0f + tap.dx, h / 2.0f + tap.dy);
-        DrawSprite(first, p);
-    }
-    return EndRenderToTexture();
+    std::shared_ptr<vK_Texture> blurred;
+    if (first) {
+        blurred = renderPass([&] {
+            for (const Tap& tap : taps) {
+                vK_DrawParams p;
+                p.alpha = tap.alpha;
+                p.matrix = vK_Matrix::Translation(w / 2.0f + tap.dx, h / 2.0f + tap.dy);
+                DrawSprite(first, p);
+            }
+        });
+    }
+
+    // The back buffer is bound now, so only an outer target has to be bound again. It keeps what
+    // was drawn into it. When binding fails, renderTarget_ is emptied so that the outer
+    // EndRenderToTexture does not return the copy.
+    cropStack_.swap(outerCrops);
+    if (outerTarget) {
+        vK_DeviceTexture* device = outerTarget->GetDeviceTexture(0);
+        renderTargetActive_ = device && device_->BindTarget(device);
+        if (renderTargetActive_) {
+            renderTarget_ = outerTarget;
+        } else {
+            renderTarget_.reset();
+            device_->BindTarget(nullptr);
+        }
+    }
+    RecomputeCrop();
+    return blurred;
 }
 
 // Drawn at most once per frame. Above 1, white is added with alpha (gamma - 1) * 0.3, so 0.15 for
 // gamma 1.5; below 1, black is drawn over with alpha 1 - gamma, so 0.2 for gamma 0.8. Each
-// colour's texture is created once and kept until Release.
+// colour's texture is created once and kept until Release. Pushed crops do not clip the overlay
+// and are back in place afterwards.
 void vK_Render::DrawGammaOverlay() {
     if (gammaDrawn_) return;
     gammaDrawn_ = true;
     const float gamma = gamma_;
     if (gamma == 1.0f || !std::isfinite(gamma)) return;
     BeginDraw();
+    // Geometry still pending goes out under the crop it was drawn with.
+    Flush();
+    std::vector<vK_Rect> crops;
+    crops.swap(cropStack_);
+    RecomputeCrop();
     std::shared_ptr<vK_GeneratedTexture>& overlay = gamma > 1.0f ? whiteTexture_ : blackTexture_;
     if (!overlay) {
         const float white[3] = {1.0f, 1.0f, 1.0f}, black[3] = {0.0f, 0.0f, 0.0f};
@@ -320,6 +365,8 @@
         DrawSprite(overlay, p);
     }
     EndDraw();
+    cropStack_.swap(crops);
+    RecomputeCrop();
 }
 
 bool vK_Render::BeginScreenshot() {
